When the launcher finds no browser, or the browser it finds does not start, it quietly hands the page to the default program and the system's reason is lost. It is just as quiet when it stops watching for the page's window without seeing the ready title. Both outcomes should leave a short explanation on standard error, so that a poor start can be diagnosed. What the launcher does and returns should stay as it is.

The condition around `P.startBrowser` merges two different failures. An empty `browser` and a non-empty error from `startBrowser` both make it false, and the error text is a temporary that is tested with `.empty()` and then discarded. Control then reaches `P.openDefault(target)`, and nothing records which of the two cases happened. The watch loop has a similar gap: once `firstSeen` is more than 6000 ms old it returns true, and the code after the loop also returns true, so a page that never became ready gives the same result as a good start.

I keep the reason in a string, `noBrowser`, which stays empty only when `startBrowser` reports success. It then serves as the condition for entering the watch block, so the branch and the explanation cannot disagree. The arguments to `startBrowser` are the same, and it is still called only for a non-empty `browser`. In the loop, the 6000 ms case becomes a `break`, so both ways of giving up share one message. `firstSeen` selects its wording: if it is set, a window did appear but without the ready title; otherwise no window of the page was seen.

The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. `P.messageBox` would interrupt a user whose default program may still show the page, so a box is too strong for a fallback. The `Platform` interface has no logging call, and adding one would require every implementation to change. A Windows build without a console probably shows this text only when standard error is redirected, which is acceptable for a diagnostic. I print `target` as well, because it shows whether the default program received the plain path or the full address.

Suppose `browser` is "/opt/browser/run" and `startBrowser` returns "Permission denied". At present, `openDefault` runs and the text is gone. With the new lines, `openDefault` runs with the same `target`, after a line that names that path and "Permission denied". For the loop, suppose `firstSeen` is 3000 and `P.monoMs()` gives 9100. The difference is 6100, so the present code returns true silently, while the new code leaves the loop, writes that the window appeared without the ready title, and returns true. At 9000 the difference is exactly 6000, so neither version gives up on that comparison.

The cases that return before the loop finishes stay silent: when `canScan` is false there is nothing to judge, and a ready page needs no remark. I add no clock reads or sleeps, so a test with a simulated clock should see the same timing. Tests should capture standard error and pin down four cases: no browser, a start error whose text is included, a window that never becomes ready, and no window at all. A successful start should write nothing from these lines, and `openWork` should still return true in all of these cases.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "launcher/core/text.hpp"
@@ -284,10 +285,16 @@
     const bool wasOpen = f.ready;
 
     const std::string browser = P.findBrowser();
-    if (!browser.empty() &&
-        P.startBrowser(browser, {"--app=" + url, "--start-maximized", "--no-first-run",
-                                 "--no-default-browser-check"})
-            .empty()) {
+    // Why no browser is running; stays empty once one has started.
+    std::string noBrowser;
+    if (browser.empty()) {
+        noBrowser = "nessun browser adatto trovato";
+    } else if (auto e = P.startBrowser(browser, {"--app=" + url, "--start-maximized",
+                                                 "--no-first-run", "--no-default-browser-check"});
+               !e.empty()) {
+        noBrowser = "il browser " + browser + " non si avvia: " + e;
+    }
+    if (noBrowser.empty()) {
         if (!canScan) return true;  // no windows to watch: nothing to wait for
         // An older ready window would satisfy the watch at once, so a fixed second is waited
         // instead.
@@ -307,11 +314,19 @@
             if (!firstSeen)
                 firstSeen = P.monoMs();
             else if (P.monoMs() - *firstSeen > 6000)
-                return true;
-        }
+                break;
+        }
+        // The browser did start, so giving up the watch is no failure of the run, only worth a
+        // remark.
+        std::fprintf(stderr, "launcher: %s\n",
+                     firstSeen ? "la finestra della pagina è comparsa, ma senza il titolo di pagina pronta"
+                               : "nessuna finestra della pagina è comparsa in tempo utile");
         return true;
     }
-    // Reached when no browser was found or it failed to start.
+    // Reached when no browser was found or it failed to start. The reason goes to standard error
+    // and not into a box, as the default program may still show the page.
+    std::fprintf(stderr, "launcher: %s; apro %s con il programma predefinito\n", noBrowser.c_str(),
+                 target.c_str());
     P.openDefault(target);
     P.sleepMs(2000);
     return true;
